Two session tests wait for the L2 feed to become live, and each spells that condition out in its own way. Both collect the feed's statuses twice for one check, and one also folds repeated states, which cannot change the answer. State the condition once, so that both tests wait for the same thing and read plainly. What they wait for and check stays the same.

Both tests need the same fact before they go on: the newest `feed-status` payload of the L2 feed says "live". The idle test needs it before it takes `app().out.size()` as its baseline. The symbol switch test needs it before it compares the exact list of states after index `after`. Each passes its own lambda to `wait_until`. The first calls `state_changes(feed_statuses(lines, "l2"))` once for `empty()` and again for `back()`. The second calls `feed_statuses(lines, "l2", after)` twice in the same pattern. A reader has to compare the two lambdas closely to see that they ask the same question.

The `state_changes` call in the idle test adds nothing to that question. It drops a state that directly repeats the previous one, so its result is empty exactly when its input is empty, and its last element always equals the last input state. For the states connecting, live, live, the present condition folds them to connecting, live and finds "live" at the end. Looking at the last unfolded payload also finds "live". With connecting alone, both forms give false and the wait continues.

I want one free function that takes the output log, the feed, the state and a start index, and that does the waiting itself. Sharing just the predicate would leave the `wait_until` lambda in both tests, and those wrappers are most of the noise. A fixture method beside `wait_for_trade` would look natural, but `feed_statuses` is probably declared after the fixture, and a method body there could not use it without moving code around. Placing the function right after `state_changes` avoids that, and passing `app().out` explicitly costs little. The log's `wait_until` is const, so a const reference is enough.

The start index has to remain a parameter, with 0 as its default. In the switch test the old symbol's feed has left its own statuses in the output, including "live" ones. Suppose no L2 status has come after `after` yet: the present lambda finds an empty list and keeps waiting, and the shared function must do the same. If connecting and then live have come after `after`, both forms are satisfied. The emptiness test also has to come before `back()`, because calling `back()` on an empty vector is undefined behaviour. Collecting the statuses into a local variable keeps that order and halves the work of each evaluation, which happens under the log's lock.

The timeout does not change, because both tests already rely on the default of `wait_until`, which is ten seconds, and the shared function relies on it too. A timeout still returns false and fails the `ASSERT_TRUE` in the calling test. No new test is needed, since the two existing ones exercise both the default start index and an explicit one. The switch test's comparison with connecting, live must stay as it is: it catches a late state from the old transport, which a wait for the newest state alone could miss.

@@ -120,6 +120,17 @@
   return out;
 }
 
+// Waits until the newest status of `feed` from `from` on is `state`; false on time-out. Statuses
+// before `from` don't count, so a test can wait for a new connection's feed while the output still
+// holds those of the old one.
+bool wait_for_feed_state(const testing::OutputLog& out, const std::string& feed,
+                         const std::string& state, std::size_t from = 0) {
+  return out.wait_until([&](const std::vector<Json>& lines) {
+    const auto statuses = feed_statuses(lines, feed, from);
+    return !statuses.empty() && statuses.back()["state"] == state;
+  });
+}
+
 relay::RelayOptions relay_options(double messages_per_second) {
   relay::RelayOptions options;
   options.messages_per_second = messages_per_second;
@@ -245,10 +256,7 @@
   ASSERT_TRUE(relay().wait_for_text_count(1, 10s));
   // The line for "live" has to be out before the lines are counted; arriving later, it would look
   // like output caused by a tick.
-  ASSERT_TRUE(app().out.wait_until([](const auto& lines) {
-    return !state_changes(feed_statuses(lines, "l2")).empty() &&
-           state_changes(feed_statuses(lines, "l2")).back() == "live";
-  }));
+  ASSERT_TRUE(wait_for_feed_state(app().out, "l2", "live"));
   const auto before = app().out.size();
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(clock_.tick_and_settle());
@@ -415,10 +423,7 @@
   const auto before_new = feed_statuses(up_to_new, "l2");
   ASSERT_FALSE(before_new.empty());
   EXPECT_EQ(before_new.back()["state"], "closed");
-  ASSERT_TRUE(app().out.wait_until([&](const auto& lines) {
-    return !feed_statuses(lines, "l2", after).empty() &&
-           feed_statuses(lines, "l2", after).back()["state"] == "live";
-  }));
+  ASSERT_TRUE(wait_for_feed_state(app().out, "l2", "live", after));
   // The exact list matters: a late "closed" or "reconnecting" from the old transport would add an
   // entry.
   EXPECT_EQ(state_changes(feed_statuses(app().out.lines(), "l2", after)),
